The edit and undo tests compare saved bytes after a single edit is taken back, so nothing in them shows that several edits made in a row can be undone one after another, with each undo returning to the state just before its edit. The table of edits also leaves out most edits that work on a time range or on whole bars: deleting, stretching, moving, copying, mixing in and reversing. Setting a group to a fixed pitch is missing too. Please cover a run of edits undone in turn, and these missing edits, because an incomplete undo silently damages a user's document.

The comment at the top of the namespace describes what is tested today. One test saves a Zel, sets an undo point, runs one edit from a table, undoes it and saves again, while the other inserts time and removes it without undo. Both start from a fresh fixture in each round, so the undo history never holds more than the one point that the round has just set. That isolation is right for the table, but a whole class of behaviour goes unchecked because of it.

The undo history is a ring that holds up to 129 points per Zel, and a user fills it with edit after edit. Returning through several points needs more than returning through one. The second undo starts from a document that the first undo has just rebuilt, and the state it returns to has to be the one from its own point. A fault that appears only at the second step, such as a point that reads a neighbour's data, passes the present tests.

The other gap is in the table. It has rows for deleting a group and the notes of bars, for stretching a group's edges and the duration of bars, and for moving and copying a group. The corresponding functions for a time range, and several for whole bars, have no row. They probably share much of their code with the group functions, but they choose their notes by range, and may cut notes at its edges, before the shared part runs. That selection step is where a note could be changed without being archived first.

For the missing edits I use the table as it is. Each row is a name and a function that says whether it changed something, and the surrounding test already compares the bytes, so a new row gets the full check for a few lines. Separate tests per edit would only repeat the saving and comparing. I place each row next to its relatives, so that a reader looking at moves or stretches finds the variants together.

The range deletion shows what a row adds. The group deletion row beside it passes notes 3 and 4 over 5.0 to 8.2 s to `deleteNoteGroupNotes` with closing the gap switched on. With `deleteNotesInGroupRange` over 4.75 to 8.25 s, the function takes the notes from the range itself and removes 3.5 s of time. Its last argument has to be false, because true would save a second undo point inside the edit. The single undo that follows would then return to that inner point, and the row would no longer test the point set before the edit.

For stretching I cover the start and the end of bars 1 to 2, next to the duration that is already there, and the end of a time range. The range runs from 1.5 to 4.6875 s and its end goes to 6.0 s, so its length grows from 3.1875 to 4.5 s. These functions return true even when nothing changes, so their result alone proves little. The targets therefore have to differ from the present edges, so that the saved bytes differ too.

For moves I take the range from 5.0 to 6.25 s to 9.0 s, and I move and copy bar 1 to bar 4. I pass `t` itself as the destination track in these rows. The neighbouring rows pass -1, which is documented as the group's own track for `moveNoteGroupTo`, but that is not spelled out for the range and bar functions. Naming the track is valid in any case. Mixing a group into bars 3 and 4 goes in the same place, because it also creates copies that the undo has to take away again.

The pitch row differs from the existing one in substance. `adjustNoteGroupPitch` with 3.0 shifts all members equally, so members at MIDI 57 and 64 would go to 60 and 67 and keep their interval. `setNoteGroupPitch` with 60.0 brings both to 60, so the interval is gone and the old pitches cannot be worked out from the result. Undo has to restore them from stored data. I also add the reversal of bars 1 to 2 there, next to the edits that change whole groups in place.

The run of edits needs its own test, because the table depends on a fresh Zel per row. The new test keeps a list of saved states that begins with the untouched Zel. For each edit it sets an undo point, runs the edit and appends the bytes saved afterwards. State `i` is therefore the one just before edit `i`, and walking the series backwards gives the expected bytes for each undo without any extra bookkeeping.

The choice of edits matters more than their number. The first inserts 0.2 s of frames into note 2, and the second removes 0.3 s from the same note at another position. If both undo points shared one archived copy of the note, the first undo of the two would bring back the wrong body. Because the lengths differ, the two edits leave the note about 0.1 s shorter and do not cancel out. Both are note-level edits, so they go through `archived`, as their callers are expected to do.

The later edits change the document as a whole. One second is inserted at 5.0 s, note 4 is moved to 12.0 s, and the notes of bars 1 and 2 are deleted. Deletion comes last because it can renumber the remaining notes, and the index in the move should still mean what the reader expects. I leave note groups out of the series, so that a failure points at the undo points and not at a leftover group.

With five edits there are six saved states. The first undo must give state 4, the next state 3, and so on down to state 0. If only the newest point worked properly, the present tests would still pass, whereas this one fails at the step named "note moved", where state 3 is expected. Each edit must also change the bytes compared with the state before it; otherwise an undo that did nothing would be accepted for that step.

I use `ASSERT_NE` for that check while the series is built, because later steps mean little once one edit has had no effect. On the way back I use `EXPECT_EQ`, so that the failures of all steps are reported, each with its trace name. I considered adding redo as well, but whether a redone state saves identical bytes is a separate promise that I would have to check first, and it is not part of this need.

The comments have to follow. The introduction speaks of one test and the other, and says that both reset the fixture between rounds. With three tests that is no longer true, since the series deliberately stays on one Zel. I rewrite that passage to name the three tests and to say which of them reset the fixture, and I extend the opening comment so that it mentions several edits undone one after another.

@@ -1,5 +1,6 @@
 // Every edit operation on a Zel, then undo: the Zel saves the bytes it saved
-// before the edit. Time inserted and removed again: the same bytes too.
+// before the edit, also when several edits are undone one after another.
+// Time inserted and removed again: the same bytes too.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,10 +25,12 @@
 namespace {
 
 // Compares saved files byte by byte to show that an edit can be taken back completely. One test
-// saves a Zel, sets an undo point, runs one edit from a table, undoes it and saves again; the
-// other inserts time and removes it without using undo. Both build the same Zel with zelWithNotes,
-// and both tear the fixture down and set it up again between rounds, so no round sees the tracks,
-// groups or undo state of another.
+// saves a Zel, sets an undo point, runs one edit from a table, undoes it and saves again. The
+// second runs a series of edits on one Zel, each after an undo point of its own, and undoes them
+// from the last to the first. The third inserts time and removes it without using undo. All three
+// build the same Zel with zelWithNotes. The first and the third tear the fixture down and set it
+// up again between rounds, so no round sees the tracks, groups or undo state of another; the
+// second stays on its one Zel, since the undo points that pile up there are what it tests.
 constexpr float kGrid = 1.0f / 64.0f;
 // Passed both when a body is created and when its phases are rebuilt; the two must agree for the
 // phases to fit the frames.
@@ -168,6 +171,9 @@
              return deleteNoteGroupNotes(groupKey(t, {3, 4}, 5.0f, 8.2f), true, false); }},
         {"bar notes deleted", [](int32_t t) {
              return deleteBarNotes(static_cast<uint16_t>(t), 1, 2); }},
+        {"range deleted with its time", [](int32_t t) {
+             // No undo point of its own: the undo has to return to the one set before the edit.
+             return deleteNotesInGroupRange(groupKey(t, {3, 4}, 4.75f, 8.25f), false); }},
         {"group start stretched", [](int32_t t) {
              // The group spans exactly its notes, from the start of note 1 at 96 / 64 = 1.5 s to
              // the end of note 2 at 4.6875 s.
@@ -177,10 +183,24 @@
                                         false); }},
         {"bars stretched", [](int32_t t) {
              return stretchBarsDuration(static_cast<uint16_t>(t), 1, 2, 3.0f, false); }},
+        {"start of bars stretched", [](int32_t t) {
+             return stretchBarsStart(static_cast<uint16_t>(t), 1, 2, 2.0f); }},
+        {"end of bars stretched", [](int32_t t) {
+             return stretchBarsEnd(static_cast<uint16_t>(t), 1, 2, 7.5f); }},
+        {"range end stretched", [](int32_t t) {
+             return stretchTimeRangeEnd(groupKey(t, {1, 2}, 1.5f, 4.6875f), 6.0f); }},
         {"group moved with time", [](int32_t t) {
              return moveNoteGroupTo(groupKey(t, {3}, 5.0f, 6.25f), 9.0f, -1, true, false, false) >= 0; }},
         {"group copied", [](int32_t t) {
              return moveNoteGroupTo(groupKey(t, {0, 1}, 0.5f, 2.5f), 12.0f, -1, false, true, false) >= 0; }},
+        {"range moved", [](int32_t t) {
+             return moveTimeRangeTo(groupKey(t, {3}, 5.0f, 6.25f), 9.0f, t, false) >= 0; }},
+        {"bar moved", [](int32_t t) {
+             return moveBarsTo(static_cast<uint16_t>(t), 1, 1, 4, t, false); }},
+        {"bar copied", [](int32_t t) {
+             return moveBarsTo(static_cast<uint16_t>(t), 1, 1, 4, t, true); }},
+        {"group mixed into bars", [](int32_t t) {
+             return mixInToBars(groupKey(t, {0, 1}, 0.5f, 2.5f), static_cast<uint16_t>(t), 3, 4) >= 0; }},
         {"note moved", [](int32_t t) {
              return moveNoteTo(static_cast<uint16_t>(t), 4, 11.0f, -1, false) >= 0; }},
         {"note mixed into bars", [](int32_t t) {
@@ -189,6 +209,11 @@
              return reverseNoteGroup(groupKey(t, {2, 3}, 2.0f, 6.5f), true); }},
         {"group re-pitched", [](int32_t t) {
              return adjustNoteGroupPitch(groupKey(t, {0, 2}, 0.0f, 5.0f), 3.0f); }},
+        {"group set to one pitch", [](int32_t t) {
+             // The two notes differ in pitch, so at least one of them has to change.
+             return setNoteGroupPitch(groupKey(t, {0, 2}, 0.0f, 5.0f), 60.0f); }},
+        {"bars reversed", [](int32_t t) {
+             return reverseBars(static_cast<uint16_t>(t), 1, 2); }},
         {"group split", [](int32_t t) {
              return splitGroupNotesAt(findNoteGroup(groupKey(t, {2}, 2.0f, 5.0f)), 3.5f); }},
     };
@@ -210,6 +235,45 @@
         // the TearDown the framework makes after the test.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(EditUndo, UndoingSeveralEditsOneByOneGivesBackEachSavedState) {
+    // The first two edits change the same note, so each undo point has to keep a copy of its own.
+    // The deletion comes last, because it can renumber the notes that stay.
+    const std::vector<Operation> kSeries = {
+        {"frames inserted", [](int32_t t) {
+             return insertFrames(archived(t, 2), 0.5f, 0.2f, false, t, 0.0f) > 0; }},
+        {"frames removed from the same note", [](int32_t t) {
+             // Another position and length than the insertion, so the two do not cancel out.
+             return removeFrames(archived(t, 2), 1.0f, 0.3f, false, t) > 0; }},
+        {"time inserted", [](int32_t t) {
+             insertTimeAt(static_cast<uint16_t>(t), 5.0f, 1.0f);
+             return true; }},
+        {"note moved", [](int32_t t) {
+             return moveNoteTo(static_cast<uint16_t>(t), 4, 12.0f, -1, false) >= 0; }},
+        {"bar notes deleted", [](int32_t t) {
+             return deleteBarNotes(static_cast<uint16_t>(t), 1, 2); }},
+    };
+    const int32_t t = zelWithNotes();
+    // states[i] holds the bytes saved just before edit i, the last entry those after every edit.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(savedBytes(t, "before.zel"));
+    for (const Operation& edit : kSeries) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(saveUndoPoint(nullptr, false, -1, true, false));
+        ASSERT_TRUE(edit.run(t));
+        const std::vector<uint8_t> edited = savedBytes(t, "edited.zel");
+        // Two equal neighbours would let an undo that does nothing pass.
+        ASSERT_NE(edited, states.back());
+        states.push_back(edited);
+    }
+    for (size_t i = kSeries.size(); i-- > 0;) {
+        SCOPED_TRACE(kSeries[i].name);
+        undoLastEdit(false);
+        const std::vector<uint8_t> undone = savedBytes(t, "undone.zel");
+        EXPECT_EQ(firstDifference(undone, states[i]), -1)
+            << undone.size() << " bytes after undo, " << states[i].size() << " before the edit";
     }
 }
 
